The news tests only post news to the UI player, so nothing here checks what happens to news meant for another player. Add coverage that such news is not kept, marked on the map or added to the badge's count, since showing it would leak a rival's activity.

The opening comment of this test file says that the news is announced and that the badge's count starts again with each day, but it does not say whose news. As far as I know, the tests here only post notices addressed to game->ui_player_id. The intake has a second branch, though: game_add_alert keeps an alert addressed to the UI player and frees any other. If that check broke, a computer player's sector notice would appear in the UI player's news, and probably no test in this file would fail.

I want a test that goes through the same intake and then runs the screen, rather than one that only looks at the alert list. The list alone shows that the alert is dropped, while the marker count and today_alert_count show that the player sees nothing of it. The notice points at the UI player's own home sector, so a wrongly kept notice would have a place on the map to mark. That makes the marker check meaningful. The recipient is the player at index 1, and the test asserts that this player is not the UI player, so a different player order stops the test instead of silently weakening it.

The main edge case is the new game's own news. If it were still pending when I take the baseline, its announcement could change the counts and look like a failure. I therefore run 20 frames and then wait until newest_alert_seen_id equals newest_alert_id before reading any of them. After posting, the list count and newest_alert_id must be unchanged at once, and the marker and badge counts must be unchanged after five more frames, which is 100 ms at the default 20 ms per frame.

For example, if the list holds 3 alerts and the map has 1 marker, posting the notice to the other player must leave 3 and 1. An intake that kept it would give at least 4 alerts and fail the first check. The opening comment also needs to change, because it should say that only the UI player's news is announced and that another player's is dropped.

@@ -1,9 +1,9 @@
 // The galaxy map mode's update over a real new game, driven frame by frame: the clock runs the
 // queued day off and the day's end ends the turn; a battle of the UI player holds the end of turn
 // back and stops auto-pass; the computer players' battles go to their worker; a winner ends the
-// game; auto-pass re-arms with the preference and stops when asked; the news is announced and the
-// badge's count starts again with each day; a game load waits for the day's worker and minutes; the
-// hand-off to the combat screen.
+// game; auto-pass re-arms with the preference and stops when asked; the UI player's news is
+// announced, another player's is dropped, and the badge's count starts again with each day; a game
+// load waits for the day's worker and minutes; the hand-off to the combat screen.
 #include "turn_flow_fixture.h"
 
 #include <vector>
@@ -287,6 +287,28 @@
     frames(5);
     // News marked seen by galaxy_end_news_delay is never announced, so it gets no marker.
     EXPECT_EQ(alert_markers_on(game->galaxy_map), markers) << "news marked announced is not marked on the map";
+}
+
+TEST_F(GalaxyDayFlow, NewsForAnotherPlayerIsNeitherKeptNorMarkedNorCounted) {
+    Sector *home = home_of(game, game->ui_player_id);
+    ASSERT_NE(home, nullptr);
+    Player *other = list_get(game->players, 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->id, game->ui_player_id);
+    // The new game's own news is announced first, so it cannot change the counts below.
+    frames(20);
+    ASSERT_TRUE(run_frames_until([&] { return game->newest_alert_seen_id == game->newest_alert_id; }, 50));
+    const int32_t kept = list_count(game->alerts);
+    const auto newest = game->newest_alert_id;
+    const int32_t markers = alert_markers_on(game->galaxy_map);
+    const int32_t today = screen()->today_alert_count;
+    // The UI player's own home is a place the map could mark, if the notice were kept.
+    game_add_alert(game, alert_post_sector_notice(other->id, home->id, "Scanners report activity"));
+    EXPECT_EQ(list_count(game->alerts), kept);
+    EXPECT_EQ(game->newest_alert_id, newest) << "nothing new to announce";
+    frames(5);
+    EXPECT_EQ(alert_markers_on(game->galaxy_map), markers);
+    EXPECT_EQ(screen()->today_alert_count, today);
 }
 
 // ---- Battles ----
